Several checks in the project settings tests fail without saying what went wrong. The parameter comparison reports a bare false, some table cases cannot be told apart from the failure output, and the signature test reads copied bytes without first checking that the copy has any. The degenerate depth test promises finite results but accepts an infinity. A failure should name the differing member or byte, or the input case or copy step behind it. A lost signature should fail a check, not crash the run, and non-finite conversions should be rejected.

These tests mostly check the right things, but several of them say little when they fail. Whoever reads a failing run needs to know which input was in play and which value came out. In several places the present lines give only a line number and a boolean. I want the failure output to be enough to start looking in the settings code, without rerunning the test under a debugger.

The clearest case is the check that a fresh record holds default parameters. It evaluates `settings.m_params == CProcessingParams()` inside `EXPECT_TRUE`, so the framework only ever sees a bool. `CProcessingParams` has fifteen data members. If `m_iThreshold` came out as 4 where the default is 0, the present output would say that the expression is false and that true was expected. It would mention neither `m_iThreshold` nor the 4.

I solve this with a small function that returns `testing::AssertionResult`. It asks `operator==` first, so the operator stays the thing that decides and no check is lost. Only when the operator says the sets are unequal does it go through the members and append every one that differs. For the same example the output then contains "m_iThreshold is 4, expected 0".

One edge case is worth keeping in that function. If the operator returns false although all the members match, the message holds only its opening line, "the parameter sets compare unequal", with no member after it. That points at the comparison itself and not at the data. Replacing the operator with fifteen separate `EXPECT_EQ` lines would name the members too, but it would stop testing the operator, so I do not do that.

The equality test can use the same function for its two positive checks. Its comment says that reassigning restores equality before `m_iThreshold` is changed, yet nothing verifies that. If the reassignment left `m_bAgcOn` set, the last `EXPECT_FALSE` would pass for the wrong reason. I assert equality at that point, and I let both negative checks state the two values that should have made the sets unequal.

The signature test has a harsher failure mode. After `b = a` it reads `b.m_signature.GetData()[31]` directly, and after the copy constructor it reads byte 0 of `d` in the same way. `GetData` returns the raw pointer of the buffer, which is null when there is no allocation. If a copy lost its buffer, the test would dereference null and probably bring down the whole test program, hiding the results of the tests after it. Only `c` has its size asserted before a read.

That test also looks at very few bytes: index 31 in `b`, and index 0 in `c` and `d`. A copy that went wrong in the middle would pass. So I add a second helper that compares two buffers. It reports a missing buffer first, then a size mismatch, and only then compares the bytes. The order matters, because no byte is read until both pointers are known to be non-null and both sizes are equal.

When bytes do differ, the helper names the first differing index with both values, and it counts how many bytes differ. Suppose `b` came out all zeros. Byte 0 is 0 in `a` as well, so the output would read "byte 1 is 0, expected 1; 31 of 32 bytes differ". Today the same fault shows up only as byte 31 being 0 where 31 was expected, which does not tell a single bad byte from an empty copy.

`CByteBuffer` already has `IsEqual`, and I considered calling it. It answers with a bool, so it would bring back the problem I am removing. I use `ASSERT_TRUE` on the new helper so that the test stops before the raw reads that follow, and each call carries a short text saying which copy step it follows. I also assert that `b` is valid after its own `Resize`, since the check that its address is kept makes no sense without a buffer.

The tables need a different remedy. In the line count loop, the message is the mode and the data size separated by a space. The case with grid 111 and data 105 therefore prints "1 105", with no labels and no sign of the grid size or the spacing, although both belong to the case. I use `SCOPED_TRACE` with all four labelled inputs. It covers both the X and the Y check, so neither has to repeat the text.

The `ClampToRange` loop is ambiguous in a more concrete way. The inputs 12 and 10 both expect 10, and the inputs -3 and 0 both expect 0. If the helper returned 11 for one of the first two, the present output would show 11 against 10 without saying which input produced it. Naming the input in a trace settles that. I also label the two checks as the returned value and the value written back, because the helper promises both.

The depth test for degenerate settings has a real gap besides its silent output. It uses `std::isnan` where finite results are meant. An infinite depth is not NaN, and it also satisfies `EXPECT_GE(depth, 0.0)`, so with a `timeVelocity` of 0.2 it would pass every check in the loop body. With `std::isfinite` the same value fails, and the output says "SampleToDepth(25) gave inf". A NaN is still rejected, so the check only becomes stricter. The trace names separation, frequency steps and the product of velocity and calibration.

The round trip from depth to sample and back is already readable in part, because `EXPECT_NEAR` prints the expected depth. What it does not show is the sample in the middle, and that is the number that tells which of the two conversions is off. I store the result of `DepthToSample` in a variable and stream it into the message. The cast to float and the tolerance of 1e-5 stay as they are, so what is accepted does not change.

All of this stays within the test code and uses only the test framework, the standard library and the accessors the records already offer. The generic lambda in the parameter helper needs C++14, which is no obstacle because the buffer's header already uses `std::string_view`. The stricter checks rest on behaviour the tests already state: copies carry the bytes, and degenerate settings give finite results. I therefore expect them to pass with the program as it stands, though running the suite still has to confirm it.

@@ -11,13 +11,77 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Succeeds when operator== finds the two parameter sets equal. Otherwise the failure lists each
+// member that differs with both of its values; a list without members points at the operator.
+testing::AssertionResult SameParams(const CProcessingParams& actual,
+                                    const CProcessingParams& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the parameter sets compare unequal";
+    const auto report = [&failure](const char* name, auto actualValue, auto expectedValue) {
+        if (actualValue != expectedValue)
+            failure << "\n  " << name << " is " << actualValue << ", expected " << expectedValue;
+    };
+    report("m_bMigration", actual.m_bMigration, expected.m_bMigration);
+    report("m_bFirOn", actual.m_bFirOn, expected.m_bFirOn);
+    report("m_iFirHigh", actual.m_iFirHigh, expected.m_iFirHigh);
+    report("m_iFirLow", actual.m_iFirLow, expected.m_iFirLow);
+    report("m_iTimeGain", actual.m_iTimeGain, expected.m_iTimeGain);
+    report("m_iTgLinear", actual.m_iTgLinear, expected.m_iTgLinear);
+    report("m_iTgExponent", actual.m_iTgExponent, expected.m_iTgExponent);
+    report("m_iTgStart", actual.m_iTgStart, expected.m_iTgStart);
+    report("m_bAgcOn", actual.m_bAgcOn, expected.m_bAgcOn);
+    report("m_iAgcWindow", actual.m_iAgcWindow, expected.m_iAgcWindow);
+    report("m_iAgcScale", actual.m_iAgcScale, expected.m_iAgcScale);
+    report("m_bDelMeanOn", actual.m_bDelMeanOn, expected.m_bDelMeanOn);
+    report("m_iDelMean", actual.m_iDelMean, expected.m_iDelMean);
+    report("m_iAperture", actual.m_iAperture, expected.m_iAperture);
+    report("m_iThreshold", actual.m_iThreshold, expected.m_iThreshold);
+    return failure;
+}
+
+// Succeeds when both buffers hold the same bytes. Otherwise the failure names the missing buffer,
+// the two sizes, or the first byte that differs. No byte is read before both buffers are known to
+// exist with the same size.
+testing::AssertionResult SameBytes(const CByteBuffer& actual, const CByteBuffer& expected)
+{
+    if (actual.GetData() == nullptr)
+        return testing::AssertionFailure() << "the actual buffer holds no data";
+    if (expected.GetData() == nullptr)
+        return testing::AssertionFailure() << "the expected buffer holds no data";
+    if (actual.GetSize() != expected.GetSize())
+        return testing::AssertionFailure()
+               << "size is " << actual.GetSize() << ", expected " << expected.GetSize();
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < expected.GetSize(); ++i) {
+        if (actual.GetData()[i] == expected.GetData()[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << first << " is " << static_cast<int>(actual.GetData()[first])
+           << ", expected " << static_cast<int>(expected.GetData()[first]) << "; " << differing
+           << " of " << expected.GetSize() << " bytes differ";
+}
+
+} // namespace
+
 // A fresh record has grid mode 0, parameters equal to freshly constructed ones, one frequency
 // step, no material and an empty signature that reports itself invalid.
 TEST(ProjectSettings, FreshRecordHasDefaults)
 {
     CProjectSettings settings;
     EXPECT_EQ(settings.m_iGridMode, 0);
-    EXPECT_TRUE(settings.m_params == CProcessingParams());
+    EXPECT_TRUE(SameParams(settings.m_params, CProcessingParams()));
     EXPECT_EQ(settings.m_antenna.m_iFrequencySteps, 1);
     EXPECT_EQ(settings.m_pMaterial, nullptr);
     EXPECT_FALSE(settings.m_signature.IsValid());
@@ -73,13 +137,16 @@
 {
     // Changing a single bool or a single int must make two parameter sets compare unequal.
     CProcessingParams a, b;
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(SameParams(b, a)) << "two freshly constructed sets";
     b.m_bAgcOn = true;
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == b) << "m_bAgcOn is " << a.m_bAgcOn << " in a and " << b.m_bAgcOn
+                         << " in b, yet the sets compare equal";
     // Reassigning restores equality first, so that only m_iThreshold differs in the next check.
     b = a;
+    ASSERT_TRUE(SameParams(b, a)) << "b after b = a";
     b.m_iThreshold = 1;
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == b) << "m_iThreshold is " << a.m_iThreshold << " in a and " << b.m_iThreshold
+                         << " in b, yet the sets compare equal";
 }
 
 TEST(ProjectSettings, CopyDeepCopiesTheSignature)
@@ -90,23 +157,30 @@
     for (int i = 0; i < 32; ++i)
         a.m_signature.GetData()[i] = static_cast<uint8_t>(i);
     b.m_signature.Resize(32);
+    ASSERT_TRUE(b.m_signature.IsValid());
     // The buffer address is taken before the assignment to show that copying between signatures of
     // the same size reuses the target's buffer.
     const uint8_t* kept = b.m_signature.GetData();
     b = a;
     EXPECT_EQ(b.m_signature.GetData(), kept); // same size: the buffer stays
+    // Each copy is compared as a whole before single bytes are read, so that a lost buffer fails
+    // the test instead of crashing it.
+    ASSERT_TRUE(SameBytes(b.m_signature, a.m_signature)) << "b after b = a";
     EXPECT_EQ(b.m_signature.GetData()[31], 31);
     // c has no buffer yet, so the assignment must allocate its own; writing to a afterwards must
     // not show through in c.
     c = a;
     ASSERT_EQ(c.m_signature.GetSize(), 32);
+    ASSERT_TRUE(SameBytes(c.m_signature, a.m_signature)) << "c after c = a";
     EXPECT_NE(c.m_signature.GetData(), a.m_signature.GetData());
     a.m_signature.GetData()[0] = 99;
-    EXPECT_EQ(c.m_signature.GetData()[0], 0);
+    EXPECT_EQ(c.m_signature.GetData()[0], 0) << "c after writing to a";
     // The copy constructor takes the bytes as they stand now, including the 99 just written.
     CProjectSettings d(a);
+    ASSERT_TRUE(SameBytes(d.m_signature, a.m_signature)) << "d after copy construction from a";
     EXPECT_EQ(d.m_signature.GetData()[0], 99);
     d = d; // self-assignment keeps the bytes
+    ASSERT_TRUE(SameBytes(d.m_signature, a.m_signature)) << "d after self-assignment";
     EXPECT_EQ(d.m_signature.GetData()[0], 99);
 }
 
@@ -126,8 +200,12 @@
         s.m_iGridSizeX = s.m_iGridSizeY = c.grid;
         s.m_iSizeX = s.m_iSizeY = c.size;
         s.m_iProfileSpacing = c.spacing;
-        EXPECT_EQ(s.GetXLineCount(), c.lines) << c.mode << " " << c.size;
-        EXPECT_EQ(s.GetYLineCount(), c.lines) << c.mode << " " << c.size;
+        // The trace adds the whole case to a failure in either direction.
+        SCOPED_TRACE(testing::Message()
+                     << "grid mode " << c.mode << ", grid size " << c.grid << ", data size "
+                     << c.size << ", profile spacing " << c.spacing);
+        EXPECT_EQ(s.GetXLineCount(), c.lines);
+        EXPECT_EQ(s.GetYLineCount(), c.lines);
     }
 }
 
@@ -163,8 +241,12 @@
     // With a 0.1 separation and two frequency steps the conversion is no longer a plain scale, yet
     // each depth, including 0, must come back within 1e-5.
     const CProjectSettings sep = DepthSettings(0.1, 2, 0.2);
-    for (double depth : {0.0, 0.05, 0.8, 2.5})
-        EXPECT_NEAR(sep.SampleToDepth(static_cast<float>(sep.DepthToSample(depth))), depth, 1e-5);
+    for (double depth : {0.0, 0.05, 0.8, 2.5}) {
+        // The sample in the middle tells which of the two conversions is off.
+        const double sample = sep.DepthToSample(depth);
+        EXPECT_NEAR(sep.SampleToDepth(static_cast<float>(sample)), depth, 1e-5)
+            << "DepthToSample(" << depth << ") gave " << sample;
+    }
 }
 
 TEST(ProjectSettings, DepthConversionsSurviveDegenerateSettings)
@@ -177,10 +259,14 @@
     };
     for (const auto& c : cases) {
         const CProjectSettings s = DepthSettings(c.separation, c.steps, c.timeVelocity);
+        SCOPED_TRACE(testing::Message()
+                     << "separation " << c.separation << ", frequency steps " << c.steps
+                     << ", velocity times calibration " << c.timeVelocity);
         const double sample = s.DepthToSample(1.0);
         const double depth = s.SampleToDepth(25);
-        EXPECT_FALSE(std::isnan(sample));
-        EXPECT_FALSE(std::isnan(depth));
+        // An infinity is as wrong as a NaN here, and would pass the lower bound on the depth.
+        EXPECT_TRUE(std::isfinite(sample)) << "DepthToSample(1.0) gave " << sample;
+        EXPECT_TRUE(std::isfinite(depth)) << "SampleToDepth(25) gave " << depth;
         EXPECT_GE(depth, 0.0);
         if (c.timeVelocity <= 0) {
             EXPECT_EQ(sample, 20.0);
@@ -198,8 +284,10 @@
     // value and writes it back through its reference.
     const struct { int in, out; } cases[] = {{-3, 0}, {12, 10}, {10, 10}, {0, 0}, {5, 5}};
     for (const auto& c : cases) {
+        // Several inputs share an expected result, so the trace names the input.
+        SCOPED_TRACE(testing::Message() << "input " << c.in << ", range 0 to 10");
         int value = c.in;
-        EXPECT_EQ(ClampToRange(value, {0, 10}), c.out);
-        EXPECT_EQ(value, c.out);
-    }
-}
+        EXPECT_EQ(ClampToRange(value, {0, 10}), c.out) << "returned value";
+        EXPECT_EQ(value, c.out) << "value written back through the reference";
+    }
+}
